PageOutbox holds batches of events to a size the page can run quickly, but puts no bound on the answers that go with them. When several large answers wait at once, their scripts are joined into a single call, and the page cannot take input until it has run the whole of it. Answers should be spread over several calls once their joined text outgrows what a batch of events may be, with a floor of the smallest batch size. A single larger answer still goes whole. Answers keep their order, and those held back must not wait behind another batch of events.

The outbox sizes its event batches so that a page on a busy machine is not held up for long by one call. The answers do not get the same care. take_call joins answers in two places, and neither looks at how much text it is building. When the front answer's `after` is at most `taken_`, the loop appends every answer that satisfies the same condition and returns the result as one script. After a batch of events, the other loop appends all the answers that wait and clears `answers_`.

An answer is the script that settles a request, with the returned value written into it as a literal, so its size depends on what the command returns. A page that starts up and asks for several large values at once probably gets them all in one call if they become ready while an earlier call is on its way. Suppose `bytes_per_call_` is 65536 and three answers of 40,000 bytes each wait with no event to follow. Today they become one script of 120,000 bytes, well beyond what the page would be given in events.

I want the same kind of bound for answers, and `bytes_per_call_` is the natural measure because it already follows the page's speed. It is derived from calls that carry events, so it is only an estimate for answers, but a page that is slow with one is probably slow with the other. I put a floor of `kMinBytesPerCall` under it. An outbox can be built with a very small maximum batch, and splitting short answers into many round trips would then cost more than it saves.

Both places need the same rule, so I put it in one helper, take_answers. It takes answers from the front while their `after` is within the given count, and stops before one that would push the joined text over the limit. The first answer is always taken, because a script cannot be cut in the middle and an oversized answer would otherwise never leave. In the example, the second answer would bring the text to 80,000 bytes, over 65536, so the three answers go in three calls of 40,000 bytes each. The helper is a template because `Answer` is a private type of the class, which a free function cannot name but can deduce.

The path after a batch needs more care. An answer that waits there may have an `after` beyond `taken_`, because it goes with the batch even when the events before it do not all fit. If I merely left the surplus in `answers_`, the next take_call would find `after` still greater than `taken_` and send another batch of events first. That would break the promise that an answer waits behind no more than one batch besides the call in flight. So once the batch is counted, I lower each waiting answer's `after` to `taken_` where it is higher. The surplus then qualifies for the answers-only path at the next call.

Take `bytes_per_call_` at 16384 on a fresh outbox, three ordinary events of 10,000 bytes, then answers A and B of 9,000 bytes each. Both answers have `after` equal to 3. Today the first call carries one event followed by A and B, which is 18,000 bytes of answers. With the bound, the first call carries that event and A, and B's `after` drops from 3 to 1. The second call carries B alone, and the two remaining events follow it. Without the lowering, B would have waited for the second event as well.

Lowering `after` gives up no ordering that holds today, since those answers already go ahead of the events left over. Order among answers is also safe. A later answer records `ordered_`, which never decreases, so the values in `answers_` stay sorted and the helper can stop at the first one that must still wait. While a surplus remains, answer_may_go_now returns false because `answers_` is not empty, so a newer answer cannot slip past it.

I considered charging the batch's own bytes against the answers' allowance, so that events and answers together stay within one size. A full batch would then leave room for just one answer, and even a handful of tiny ones would need extra calls. Separate allowances keep small answers together exactly as they go now. A caller does notice that an outbox may still hold answers after a call that carried some. The window code has to keep taking calls until the outbox is empty, which it probably does already because events can be left over in the same way, but that is worth checking.

Tests should pin down that several answers over the limit come out in order across calls, that answers whose joined size equals the limit exactly still share one call, and that one oversized answer goes whole. The most important case is the surplus after a batch: with events still waiting, the next call must report zero events and contain just the held-back answer. Short answers should produce the same scripts as before, both alone and after a batch.

@@ -1,8 +1,11 @@
 #include "shell/logic/page_outbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "shell/logic/bridge_script.hpp"
@@ -13,6 +16,28 @@
 
 // A tunnel client's output line, which answers may overtake.
 bool is_output_line(const QueuedEvent& event) { return event.name.starts_with("frpc-log-"); }
+
+// How much script text of answers one call carries, for a page that gets
+// batches of `bytes_per_call`: as much as a batch of events, but no less than
+// kMinBytesPerCall, so that short answers are not spread over many calls.
+std::size_t answer_bytes_per_call(std::size_t bytes_per_call) {
+  return std::max(bytes_per_call, PageOutbox::kMinBytesPerCall);
+}
+
+// Takes the oldest of `answers` that follow none but the first `taken` events,
+// and returns their scripts as one, of at most `max_bytes`. An answer is never
+// split: the first one goes whatever its size. The others stay, in order.
+template <typename Answers>
+std::string take_answers(Answers& answers, std::uint64_t taken, std::size_t max_bytes) {
+  std::string script;
+  while (!answers.empty() && answers.front().after <= taken) {
+    const std::string& next = answers.front().script;
+    if (!script.empty() && script.size() + next.size() > max_bytes) break;
+    script += next;
+    answers.pop_front();
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -50,14 +75,12 @@
 
 PageOutbox::Call PageOutbox::take_call() {
   Call call;
+  const std::size_t answer_bytes = answer_bytes_per_call(bytes_per_call_);
   // Answers that follow no waiting event go alone: the page runs what a
-  // request waits for before it runs any more events.
+  // request waits for before it runs any more events. Those beyond
+  // `answer_bytes` go in the next calls, still ahead of the events.
   if (!answers_.empty() && answers_.front().after <= taken_) {
-    for (auto& answer : answers_) {
-      if (answer.after > taken_) break;
-      call.script += answer.script;
-    }
-    std::erase_if(answers_, [&](const Answer& answer) { return answer.after <= taken_; });
+    call.script = take_answers(answers_, taken_, answer_bytes);
     return call;
   }
   // With an answer waiting, the batch ends where it was handed over.
@@ -80,8 +103,11 @@
     events_.shrink_to_fit();
     bytes_ = 0;
   }
-  for (auto& answer : answers_) call.script += answer.script;
-  answers_.clear();
+  // All that wait may go now, ahead of the events that are left. Those beyond
+  // `answer_bytes` need follow no further event either, so that they go next,
+  // in calls of their own, and not behind another batch.
+  for (auto& answer : answers_) answer.after = std::min(answer.after, taken_);
+  call.script += take_answers(answers_, taken_, answer_bytes);
   return call;
 }
 
